platform/graphics.h promises that any non-zero colour counts as 1, but the check of that promise at the end of the erase test is thin. It sets colour 7 and reads it back with getColor(), without drawing anything in it. We want the promise pinned by what lands on the screen for several non-zero colours, negative ones included. This should cover drawing a line, setting a single pixel, and flood filling with such a value as both fill colour and border colour. The framebuffer must hold only 0 or 1 per pixel, so a colour stored raw or cut to its lowest bit should fail a test.

The graphics header states that colours are 0 and 1 and that any non-zero colour counts as 1. The erase test touches on this in its last two statements: it calls setColor(7) and expects getColor() to return 1. That shows how the colour is reported, not how it is drawn. Besides, 7 is a weak sample, because it is odd: code that kept only the lowest bit would also turn 7 into 1 and pass.

The header has three calls that take a colour directly and affect pixels without going through setColor: putPixel, setFillStyle and floodFill, the last of which takes a border colour. Each of them has to normalise its own argument, so a correct setColor says nothing about them. The other tests probably pass only 0 and 1 to these calls, which means a mistake there would go unnoticed. It matters because lit() sums the values that getPixel returns, and putImage with xorPut relies on pixels being 0 or 1. A raw 7 in the framebuffer would upset both.

I want one shared set of sample colours, so that the three checks agree on what "any non-zero" is sampled by. The values 2, 7, 16 and -1 each have a purpose. 2 is even, so a lowest-bit mask turns it into 0. 7 keeps the case that is checked today. 16 has its low four bits clear, so a mask to the sixteen usual colour numbers loses it. -1 catches a test written as greater than zero. I put the array at namespace level beside Rect, because it is plain data and needs nothing from the fixture.

For lines, the erase test is the right place, since its screen is already white except for the 51 pixels that the line from (10,10) to (60,40) has cleared. Drawing the same line again in a non-zero colour must set exactly those pixels, so litAll() has to return to 640 * 200. Inside the loop I erase the line first for each colour, because otherwise the second colour would draw over pixels that are already 1 and prove nothing. The getColor() expectation stays and now runs for all four values, 7 among them.

Take colour 2 as an example. If setColor kept only the lowest bit, the present statements would still pass, because 7 becomes 1. With the loop, 2 becomes 0, getColor() returns 0 where 1 is expected, and the line stays dark, so litAll() gives 127949 instead of 128000. A correct setColor gives 1 and 128000.

For single pixels I check both getPixel and the framebuffer byte. getPixel could hide a raw value by converting it on the way out, while the back ends show framebuffer(), whose bytes the header describes as 0 or 1 each. I clear the pixel again after each colour and expect it to read 0, so the next colour starts from a dark pixel and cannot pass on what the previous one left.

For the flood fill I use the same value as fill colour and as border colour on a rectangle from (100,50) to (200,120), whose outline is drawn in the default colour 1. The expected result is 101 * 71 = 7171 lit pixels in the box and the same number on the whole screen. The two ways of getting the border wrong give different counts. If 2 is compared raw with pixels of 0 and 1, no pixel matches the border and the fill runs out over the screen. If 2 is masked to 0, the dark seed is itself a border pixel, nothing is filled, and only the 340 outline pixels are lit. Comparing the box and the total each with 7171 catches both.

I considered a text case as well, but text is drawn in the current colour, which setColor has already normalised, so the line case covers that path. Nothing in the graphics code should need to change, because every expectation follows from the header's guarantees. Each loop names its colour with SCOPED_TRACE, so a failure shows which sample value broke.

@@ -19,6 +19,10 @@
 struct Rect {
     int left, top, right, bottom;
 };
+
+// Samples of "any non-zero colour counts as 1". The lowest bit of 2 and the low four bits of 16
+// are clear, so masking the colour instead of testing it against 0 loses them, and -1 is below 0.
+constexpr int nonZeroColours[] = {2, 7, 16, -1};
 
 // A fresh CGA screen for each test.
 class GraphicsFixture : public ::testing::Test {
@@ -130,6 +134,19 @@
     // count at 36.
     EXPECT_EQ(lit(200, 50, 209, 59), 100) << "solid fill in colour 1";
     EXPECT_EQ(textWidth("abc"), 24) << "8x8 font at size 1";
+}
+
+TEST_F(GraphicsScreen, PixelsOfAnyNonZeroColourAreStoredAsOne) {
+    for (int colour : nonZeroColours) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        putPixel(10, 20, colour);
+        EXPECT_EQ(getPixel(10, 20), 1);
+        // The byte itself is checked too, as getPixel could turn a raw colour into 1 on reading.
+        EXPECT_EQ(framebuffer()[20 * 640 + 10], 1);
+        // Dark again, so that the next colour can't pass on this one's pixel.
+        putPixel(10, 20, 0);
+        EXPECT_EQ(getPixel(10, 20), 0);
+    }
 }
 
 TEST_F(GraphicsScreen, EveryDrawingCallMovesTheVersion) {
@@ -269,8 +286,16 @@
     line(10, 10, 60, 40);
     // (10,10)-(60,40) has 50 steps along x, so it clears 51 pixels.
     EXPECT_EQ(litAll(), 640 * 200 - 51);
-    setColor(7); // any non-zero colour is colour 1
-    EXPECT_EQ(getColor(), 1);
+    for (int colour : nonZeroColours) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        setColor(0);
+        line(10, 10, 60, 40);
+        setColor(colour); // any non-zero colour is colour 1
+        EXPECT_EQ(getColor(), 1);
+        // The same line sets exactly the 51 pixels it has cleared, so the screen is white again.
+        line(10, 10, 60, 40);
+        EXPECT_EQ(litAll(), 640 * 200);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -493,6 +518,20 @@
     EXPECT_EQ(getPixel(309, 110), 1);
     EXPECT_EQ(lit(0, 0, 639, 99), 0);
     EXPECT_EQ(lit(0, 121, 639, 199), 0);
+}
+
+TEST_F(GraphicsFill, NonZeroFillAndBorderColoursCountAsOne) {
+    for (int colour : nonZeroColours) {
+        initGraph(adapterCga, cgaHighMode);
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        rectangle(100, 50, 200, 120); // drawn in colour 1
+        setFillStyle(solidFill, colour);
+        floodFill(150, 80, colour);
+        // A border colour compared raw would match no pixel and let the fill out of the box. One
+        // taken as 0 would match the seed and fill nothing.
+        EXPECT_EQ(lit(100, 50, 200, 120), 101 * 71);
+        EXPECT_EQ(litAll(), 101 * 71);
+    }
 }
 
 TEST_F(GraphicsFill, FillFromABorderPixelOrOffScreenDoesNothing) {
